The render command should centre the design in the picture, but a design that is a straight horizontal or vertical line, or a single point, comes out off-centre. The shorter such a line is, the further it moves towards the left or bottom edge, and a lone point lands near the lower left corner. Such designs should sit in the middle. Designs at least one unit wide and high should keep their present placement.

The fit takes w and h from designWidth() and designHeight(), raises each to at least 1.0, and derives the scale f from them. The translation then puts the middle of the box that starts at (xMin, yMin) and measures w by h at the centre of the picture. That is right while w and h are the real extents. For a line or a point, the substitute unit is added entirely on the right or upper side of the real position, because the box still begins at xMin or yMin. The middle of the box is then half a unit away from the thread, and the picture is centred on that empty spot.

Half a unit sounds negligible, but it is multiplied by f, which grows as the design shrinks. Take n = 1024 and a vertical line at x = 0 that is 10 units high. Then f is 1024 / 10 / 1.05, about 97.5, and the line lands at 512 - 48.8, about x = 463. With a single point, both sides count as one unit, f is about 975.2, and the point lands about 24.4 pixels from the left edge and from the bottom. When the substitute unit is laid around the real position instead, both examples land on 512 in the directions that have no extent. The scale stays the same, since the lengths do not change.

I put the choice for one direction into a small helper, spanToShow, which returns where the shown range starts and how long it is. The horizontal and vertical directions need the same rule, and the start and length have to agree both in the translation and in the rectangle given to drawDesignInRect. Correcting only the translation would leave the line on the very edge of that rectangle, which is the visible area for the renderer. With the helper the line runs through its middle.

I considered centring every design on (xMin + xMax) / 2. The bounds are floats while designWidth() returns an int32_t, so that could shift designs with fractional bounds slightly, and those are not the problem here. An extent of 1 or more therefore keeps min and the integer length, and the arithmetic keeps its order, so the placement of those designs does not change at all. Below 1, I use the middle of the two bounds rather than min alone, because a design 0.6 units wide may be reported with width 0, and its true middle is then at 0.3.

A test should render a short vertical line, a short horizontal line and a single point, and check that what is drawn lies symmetrically about the centre. It should also check that an ordinary design gives the same picture as before. The comment says the fit follows the thumbnail. The thumbnail code probably does its own fitting, so whether it has the same offset still has to be checked separately.

@@ -30,6 +30,20 @@
     std::string ext = VDLURL::fileURLWithPath(path).pathExtension();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// What the picture shows of one direction, in design units.
+struct Span {
+    double min;
+    double length;
+};
+
+// The span for a design reaching from MIN to MAX, EXTENT whole units long. A design that is a
+// line or a point has no extent in one direction: it gets one unit, laid evenly around it so
+// that the line or point stays in the middle of the picture.
+Span spanToShow(double min, double max, int32_t extent) {
+    if (extent >= 1) return Span{min, double(extent)};
+    return Span{(min + max) / 2 - 0.5, 1.0};
 }
 
 }  // namespace
@@ -92,15 +106,14 @@
     ctx->fillRect(0, 0, n, n);
     ctx->flipVertically(n);
 
-    // Fit as the thumbnail does: the larger side fills 1 / 1.05 of the square, centred. A
-    // design that is a line or a point has no extent in one direction: count it as one unit.
-    const double w = std::max(1.0, double(design.designWidth()));
-    const double h = std::max(1.0, double(design.designHeight()));
-    const double f = std::min(n / w / kMarginFactor, n / h / kMarginFactor);
-    const double xMin = design.xMin(), yMin = design.yMin();
-    ctx->translate(n / 2 - w / 2 * f - xMin * f, n / 2 - h / 2 * f - yMin * f);
+    // Fit as the thumbnail does: the larger side fills 1 / 1.05 of the square, centred.
+    const Span x = spanToShow(design.xMin(), design.xMax(), design.designWidth());
+    const Span y = spanToShow(design.yMin(), design.yMax(), design.designHeight());
+    const double f = std::min(n / x.length / kMarginFactor, n / y.length / kMarginFactor);
+    ctx->translate(n / 2 - x.length / 2 * f - x.min * f, n / 2 - y.length / 2 * f - y.min * f);
     ctx->scale(f, f);
-    design.drawDesignInRect(VDLMakeRect(xMin, yMin, w, h), *ctx, show3D, showJumps, showPoints, int32_t(thread));
+    design.drawDesignInRect(VDLMakeRect(x.min, y.min, x.length, y.length), *ctx, show3D, showJumps, showPoints,
+                            int32_t(thread));
 
     VDLError error;
     if (!ctx->writeToFile(out, &error)) return cliFail(out, error);
